Three of the editor tests can pass while the behaviour they describe is broken. The stand-alone test looks for a stray window before the editor has had any idle time. Its waits for a single window, and those of the help test, can succeed before a surplus window appears. The time format test never confirms that the state still holds samples when time is picked, although time is also the plug-in's default. Please make these tests fail when a surplus or premature window shows up, or when the saved format is already time before the choice. The editor itself needs no change.

The weakness is the same in three tests: a condition is checked at a moment when it can already be true for the wrong reason. `idleUntil` makes an idle call, evaluates the condition, and returns as soon as the condition holds. That suits a state that has to come about, such as a window appearing. It says little about a number that is right already and must stay right, because the first poll can end the wait.

The help test shows this best. After the first click there is one "Tonaro Help" window. The second click is followed by a wait for exactly one window, which the window from the first click satisfies at once. The test then idles for 0.2 s but doesn't count again before `editor.reset()`. Suppose the second click opens another window a few polls later, and that window belongs to the first editor. The present wait sees 1 and succeeds, the count rises to 2 unobserved, the reset takes it back to 1, and the later `EXPECT_EQ` passes. With a count after the 0.2 s of idling, the same fault gives 2 where 1 is expected.

That test also has no count before the first click, so an editor that opened help by itself would satisfy the first wait. I want a count of zero there, taken after the editors exist and the first one has idled. The existing 0.1 s of idling before the click can become part of that check.

The stand-alone test has the same problem from the other side. It constructs an editor without a parent and immediately expects no "Tonaro" window. No idle call lies between the two, so a window that the editor opened from its idle handling would appear just after the check, and the following `show` would hide the mistake. Counting after some idling closes this. Each wait for one window after `show` also needs a later count, both in the show and hide loop and after the window was asked to close, because a second window could arrive after the wait has succeeded.

In the time format test the final wait is for a saved format other than 0, followed by a check that it is 1. The test depends on the state being 0, samples, until the menu item is clicked, but nothing verifies that. `kTonaroDefaultFormat` is also 1, so a restored value that got lost would probably leave 1 in the state. In that case `1 != 0` is true on the first poll, 1 equals 1, and the test passes even if the click on the menu does nothing. Requiring 0 just before the click makes that case fail. When the state is 0 as intended, the check passes and the final wait really observes the change from 0 to 1.

For the windows I prefer a small fixture function that idles for 0.2 s and returns the number of windows with a given name. The alternative is a condition that must hold on every poll, but that would also reject a help window that is briefly hidden and shown again when it is brought forward, and nothing here forbids that. The count at the end of the period is what these tests care about. The existing `idleUntil` waits stay, since they allow a slow window much more time than 0.2 s.

In the time format test I read the saved value through one local lambda, because the same lookup is now needed three times. The check before the click is an `ASSERT_EQ`: once the starting value is wrong, the rest of the test proves nothing. I place it after the menu has opened, so it also covers a format that changes merely because the editor or its menu was opened.

The cost is a few more periods of 0.2 s, which is acceptable beside the idling that these tests do already. The new expectations only state what the comments in the tests claim: no window until `show`, one shared help window, and a format that changes when time is picked. What should be pinned down is therefore the count after idling and the value before the choice, and no production code has to follow.

@@ -51,6 +51,13 @@
         // Idles until isTrue holds, returning whether it did so before waitUntil's default time
         // ran out.
         return person.waitUntil([&] { return editor.idle(), isTrue(); });
+    }
+    /// How many windows of that name are shown after 0.2 s of idle calls. This is for a number that may be right
+    /// already and has to stay so: idleUntil would return at its first poll, before a surplus window appears.
+    std::size_t windowsAfterIdling(HostedEditor& editor, const std::string& name)
+    {
+        idleFor(editor, 0.2);
+        return person.windowsNamed(name).size();
     }
     /// With the host's idle calls between the moves.
     void drag(HostedEditor& editor, const std::string& outlet, double from, double to)
@@ -238,11 +245,13 @@
 TEST_F(PlugInEditorTest, StandsAloneWhereTheHostCantEmbed)
 {
     HostedEditor editor(names, {});
-    // Without a parent no window appears until show is called, and show and hide can alternate.
-    EXPECT_THAT(person.windowsNamed("Tonaro"), IsEmpty());
+    // Without a parent no window appears until show is called, not even from the idle calls, and show and hide can
+    // alternate.
+    EXPECT_EQ(windowsAfterIdling(editor, "Tonaro"), 0U);
     for (int i = 0; i < 2; ++i) {
         editor.show();
         EXPECT_TRUE(idleUntil(editor, [&] { return person.windowsNamed("Tonaro").size() == 1; }));
+        EXPECT_EQ(windowsAfterIdling(editor, "Tonaro"), 1U); // and no second one later
         editor.hide();
         EXPECT_TRUE(idleUntil(editor, [&] { return person.windowsNamed("Tonaro").empty(); }));
     }
@@ -254,6 +263,7 @@
     EXPECT_TRUE(person.waitUntil([&] { return !editor.idle(); }));
     editor.show(); // a host may want it again
     EXPECT_TRUE(idleUntil(editor, [&] { return person.windowsNamed("Tonaro").size() == 1; }));
+    EXPECT_EQ(windowsAfterIdling(editor, "Tonaro"), 1U);
     EXPECT_TRUE(editor.idle());
 }
 
@@ -262,15 +272,18 @@
     // Two editors share one help window: two clicks on help leave one window, closing the first
     // editor keeps it, and closing the last one removes it.
     std::optional<HostedEditor> editor(std::in_place, names, embedded()), below(std::in_place, names, embedded());
-    idleFor(*editor, 0.1);
+    // Help doesn't open by itself, or the wait after the first click would prove nothing.
+    EXPECT_EQ(windowsAfterIdling(*editor, "Tonaro Help"), 0U);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first click" : "the second click");
         person.click(at("onHelp:"));
         EXPECT_TRUE(idleUntil(*editor, [&] { return person.windowsNamed("Tonaro Help").size() == 1; }));
-        idleFor(*editor, 0.2);
+        // At the second click the first one's window satisfies the wait at once, so the windows are counted again
+        // when another has had time to open.
+        EXPECT_EQ(windowsAfterIdling(*editor, "Tonaro Help"), 1U);
     }
     editor.reset();
-    idleFor(*below, 0.1);
-    EXPECT_EQ(person.windowsNamed("Tonaro Help").size(), 1U);
+    EXPECT_EQ(windowsAfterIdling(*below, "Tonaro Help"), 1U);
     below.reset();
     EXPECT_TRUE(person.waitUntil([&] { return person.windowsNamed("Tonaro Help").empty(); }));
 }
@@ -345,12 +358,16 @@
     ASSERT_TRUE(idleUntil(editor, [&] { return !person.menus().empty() && person.isKeyboardGrabbed(); }));
     menu = person.menus().front();
     const CGRect frame = person.frame(menu);
+    const auto savedFormat = [&] { return tone.saved().at(names(kTonaroTimeFormatURI)); };
+    // Time is the plug-in's default too: if the state no longer said samples here, the checks below would pass
+    // without any choice in the menu.
+    ASSERT_EQ(savedFormat(), 0);
     // The menu is taken as eleven rows of equal height, so 1.5 rows down is the middle of the
     // second row.
     person.click({CGRectGetMidX(frame), frame.origin.y + 1.5 * frame.size.height / 11.0});
     // Picking time saves format 1 in the plug-in's state.
-    EXPECT_TRUE(idleUntil(editor, [&] { return tone.saved().at(names(kTonaroTimeFormatURI)) != 0; }));
-    EXPECT_EQ(tone.saved().at(names(kTonaroTimeFormatURI)), 1);
+    EXPECT_TRUE(idleUntil(editor, [&] { return savedFormat() != 0; }));
+    EXPECT_EQ(savedFormat(), 1);
 }
 
 } // namespace
